The movie control tests name the frame lock as a subject, but no case calls OnFrame while the worker holds that lock, so a control that drew a half-changed frame would pass. No case has a worker that keeps running until it is told to stop, either. Cover both in the tests: OnFrame waits for the worker's change, and destroying the control ends such a worker without barring later ones.

The opening comment of this file lists the frame lock shared with the worker among the things it tests. The header says that frameLock is held by the worker while it changes what the main thread draws, and that OnFrame waits while the worker holds it. As far as I can tell, no present case creates that contention. If OnFrame stopped taking the lock, the suite would probably still pass. The opening comment also names the worker that ignores the stop, but not the ordinary one that plays until the stop flag is set and then returns.

One worker can show both behaviours in the order real playback would have them. It takes frameLock, sets holding, sleeps for 50 ms, sets changed and releases the lock. Then it spins until shared.stop is true, sets stopped and returns 0. The test waits for holding before it calls OnFrame, so the worker already owns the lock, or has already finished its change, by the time of the call. I prefer this to measuring how long OnFrame takes, because a duration check would depend on the load of the machine. Checking changed after OnFrame returns tests the guarantee itself.

Take movieFlag 1 and the name "intro.avi". Today, an OnFrame that ignored the lock would go unnoticed. With the new case, such an OnFrame would normally return within the 50 ms while changed is still false, and the check would fail. An OnFrame that waits returns only after the lock is released, when changed is true. If the main thread wakes late and the 50 ms have already passed, changed is true as well. A slow machine can therefore weaken the check for that run, but it cannot make a correct control fail it.

The second half concerns the end of the control's scope. The worker cannot set stopped before the stop flag is set, so finding stopped true after the inner block means that the destructor asked for the stop and waited for the worker. MovieWorkersAllowed must still be true at that point, because it turns false only once a worker had to be left running. This is the counterpart of the case that follows, where the worker ignores the stop. The three flags are locals captured by reference, and they are declared outside the inner block so that they outlive the control. That is sound because this worker returns soon after it sees the stop, well within the default wait of 1,000 ms. The stubborn worker in the next case needs shared flags precisely because it outlives its control.

The case uses std::chrono, std::mutex and std::this_thread, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the worker that ends on the stop, so that it matches what the file tests. The control itself needs no change.

@@ -1,10 +1,14 @@
 // The movie control: no worker without the movie flag, the frame lock shared with the
-// worker, and a worker that ignores the stop being left behind safely.
+// worker, a worker that ends on the stop being waited for, and one that ignores the stop
+// being left behind safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "2DControl/CtlMovie.h"
 #include "system/ClientConfig.h"
@@ -80,6 +84,37 @@
     EXPECT_TRUE(Ctl2D::MovieWorkersAllowed());
 }
 
+TEST_F(Movies, OnFrameWaitsForTheFrameLockAndTheStopEndsARunningWorker) {
+    config.movieFlag = 1;
+    // Declared outside the control's scope: the worker uses them until it is joined.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> changed{false};
+    std::atomic<bool> stopped{false};
+    Ctl2D::SetMovieWorker([&holding, &changed, &stopped](MovieShared& shared) {
+        {
+            std::lock_guard<std::mutex> lock(shared.frameLock);
+            holding = true;
+            // Long enough for an OnFrame that ignored the lock to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            changed = true;
+        }
+        while (!shared.stop.load()) {
+            std::this_thread::yield();
+        }
+        stopped = true;
+        return 0u;
+    });
+    {
+        auto m = Make("intro.avi");
+        ASSERT_TRUE(m->HasWorker());
+        ASSERT_TRUE(test::WaitFor([&] { return holding.load(); }));
+        m->OnFrame();
+        EXPECT_TRUE(changed.load()) << "OnFrame returned while the worker held the lock";
+    }
+    EXPECT_TRUE(stopped.load()) << "stopped and joined by the destructor";
+    EXPECT_TRUE(Ctl2D::MovieWorkersAllowed());
+}
+
 TEST_F(Movies, AWorkerThatIgnoresTheStopIsLeftBehindAndNoLaterControlStartsOne) {
     config.movieFlag = 1;
     // Both flags are shared and captured by value, because the worker goes on running after the
